The test for cutting long formatted text exercises only ttf_textprintf_ex. The centred, right-aligned, anti-aliased and default-background printf calls promise the same 511-byte limit, but nothing there holds them to it. An aligned call that cut its text but placed it by the width of the uncut string would also go unnoticed.

Extend the cut test to every textprintf member in the table. Each should match the basic call on 511 characters, placed from the left edge its alignment implies, and should differ from the basic call on 512. The test should also fail if any of the twelve formatted members is left out.

FormattedTextIsCutToTheBuffer prints 600 letters through ttf_textprintf_ex and compares the picture with ttf_textout_ex on 511 and on 512 characters. The comparison is sound, but it covers one function. The text layer's header declares twelve formatted calls and states the 511-byte cut for the whole group, so eleven of them have no check of the limit in this test. Each of them takes its own variable arguments, so a wrong buffer size in one would not necessarily show in another.

The aligned calls add a second way to go wrong. A centred or right-aligned call has to measure its text before it draws, and the width must be that of the text that is kept. Take an advance of 6 pixels and x at 3120. The 511 kept characters are 3066 pixels wide, so a right-aligned box starts at 54 and a centred one at 3120 - 1533 = 1587. Measuring all 600 characters would give -480 and 1320 instead. The present test draws from x 0 with a left-aligned call, so it cannot show that mistake.

The MEMBERS table already gives every call a common signature and records its alignment and whether it is anti-aliased, so the cut test can loop over it instead of spelling out twelve calls. It only needs to know which members take a format. I could add a flag to MemberCase, but that means touching every formatted row, and the flag would only repeat what the name says. Each name is the function's name without its ttf_ prefix, so a small is_formatted helper that checks for a leading "textprintf" is enough. The comment on the name field has to mention this, because the name is then no longer used only in the trace.

Selecting by name has one weakness: a misspelt or missing row would be skipped silently. I therefore count the members that the loop exercises and expect 12 at the end. If someone adds a formatted call to the table later, that number has to be raised deliberately, which seems a fair price for never passing on an empty selection.

The expected left edge is the same expression that EveryMemberDrawsFromItsAlignedLeftEdgeWithItsBackground computes inline. Both tests must agree on what CENTRE and RIGHT mean, so I move the expression into left_edge and call it from both. The arithmetic stays the same: for width 31 at x 100 it still gives 85 centred and 69 right-aligned, as the worked example beside the call says.

The bitmap has to change too. At present it is 520 advances wide and the text starts at 0, which leaves no room for right-aligned text. I put x at 520 advances and make the bitmap twice that wide. With an advance of 6 the bitmap is 6240 pixels wide, and a box of 512 characters runs from 48 to 3119 right-aligned, from 1584 to 4655 centred and from 3120 to 6191 left-aligned. All three lie inside the bitmap, so a 512th character changes the picture under every alignment and the expected mismatch is not hidden by clipping.

Two smaller differences between members matter. Those without a background argument read ttf_default_bg, so I set it to the same blue around each member's call and put it back to 0 straight afterwards, as the alignment test does. The basic calls get their background explicitly and do not depend on it. The anti-aliased members must be compared with ttf_textout_aa_ex, because the plain rendering can differ from theirs even when the cut is right.

For ttf_textprintf_ex the check keeps its strength: it must still equal the 511-character drawing and differ from the 512-character one, now starting at x instead of 0. The other eleven get the same pair of expectations, with the member's name in the trace so that a failure points at the function. The test assumes that the layer follows its header, and it needs no change to the layer itself.

@@ -15,7 +15,7 @@
 // One row per aligned or formatted function, with a wrapper giving them all the same signature so
 // one loop can drive and compare them.
 struct MemberCase {
-    // Printed in the trace to name the failing member.
+    // Printed in the trace to name the failing member; is_formatted reads its prefix.
     const char *name;
     Member draw;      // the member, with the string and background of the case
     Align align;
@@ -23,6 +23,18 @@
     bool aa;
     bool explicit_bg;  // false: the member reads ttf_default_bg
 };
+
+// Where the box of a text w pixels wide starts when the member is given x.
+int left_edge(Align align, int x, int w)
+{
+    return align == LEFT ? x : align == CENTRE ? x - w / 2 : x - w;
+}
+
+// Whether the member takes a format, which its name tells.
+bool is_formatted(const MemberCase &m)
+{
+    return std::string(m.name).rfind("textprintf", 0) == 0;
+}
 
 // Formatted members print the case's string through "%s".
 const MemberCase MEMBERS[] = {
@@ -78,7 +90,7 @@
                 SCOPED_TRACE(testing::Message() << m.name << " \"" << text << "\" width " << w << " bg " << bg[1]);
                 // Worked example: width 31 at x 100 gives 100 - 15 = 85 centred and 69
                 // right-aligned.
-                const int left = m.align == LEFT ? x : m.align == CENTRE ? x - w / 2 : x - w;
+                const int left = left_edge(m.align, x, w);
                 // Members without a background argument take it from ttf_default_bg, which is set
                 // just before the member draws.
                 const int used_bg = m.explicit_bg ? bg[1] : bg[0];
@@ -127,8 +139,8 @@
     glyph.advance_x = natural;
 }
 
-// A formatted member keeps only the first 511 characters of a longer result: its drawing matches
-// the basic call on 511 characters and not on 512.
+// Every formatted member keeps only the first 511 characters of a longer result and aligns by their
+// width: its drawing matches the basic call on 511 characters and not on 512.
 TEST_F(TextTest, FormattedTextIsCutToTheBuffer)
 {
     FontPtr font = open_sized(LIBERATION_SANS, 12);
@@ -136,18 +148,33 @@
     const std::string long_text(600, 'a');
     const int advance = glyph_of(font.get(), 'a').advance_x;
     ASSERT_GT(advance, 0);
-    // Wide enough for 520 glyphs, so a 512th glyph would land inside the bitmap and change the
-    // picture.
-    const int width = 520 * advance;
+    // Room for 520 glyphs on either side of x, so under every alignment a 512th glyph would land
+    // inside the bitmap and change the picture.
+    const int x = 520 * advance, width = 2 * x;
     const int colour = makecol(255, 255, 255), bg = makecol(0, 0, 255);
-    BitmapPtr printed = filled_bitmap(width, 14, 0);
-    ttf_textprintf_ex(printed.get(), font.get(), 0, 0, colour, bg, "%s", long_text.c_str());
-    // The draw of 512 characters must differ, which shows the cut falls at 511 exactly.
-    for (int kept : {511, 512}) {
-        BitmapPtr direct = filled_bitmap(width, 14, 0);
-        ttf_textout_ex(direct.get(), font.get(), long_text.substr(0, kept).c_str(), 0, 0, colour, bg);
-        EXPECT_EQ(kept == 511, same_pixels(printed.get(), direct.get())) << kept << " bytes";
+    int formatted = 0;
+    for (const MemberCase &m : MEMBERS) {
+        if (!is_formatted(m)) {
+            continue;
+        }
+        ++formatted;
+        SCOPED_TRACE(m.name);
+        BitmapPtr printed = filled_bitmap(width, 14, 0);
+        // Members without a background argument find the same colour in ttf_default_bg.
+        ttf_text_mode(bg);
+        m.draw(printed.get(), font.get(), long_text.c_str(), x, 0, colour, bg);
+        ttf_text_mode(0);
+        // The draw of 512 characters must differ, which shows the cut falls at 511 exactly.
+        for (int kept : {511, 512}) {
+            const std::string text = long_text.substr(0, kept);
+            const int left = left_edge(m.align, x, ttf_text_length(font.get(), text.c_str()));
+            BitmapPtr direct = filled_bitmap(width, 14, 0);
+            (m.aa ? ttf_textout_aa_ex : ttf_textout_ex)(direct.get(), font.get(), text.c_str(), left, 0, colour, bg);
+            EXPECT_EQ(kept == 511, same_pixels(printed.get(), direct.get())) << kept << " bytes";
+        }
     }
+    // No formatted member was passed over.
+    EXPECT_EQ(12, formatted);
 }
 
 }  // namespace
